The template tests look up parameter sets and profiles by number, but each entry is stored under an object identifier, and other code can search or delete by it. No test checks the identifier a profile gets, the lookups by identifier, or deleting a profile by identifier. A wrong arc or a lookup returning the wrong entry would go unnoticed and make saved templates unreadable to others. Please cover these for a template built in memory, lookups after a save and reload, and deletion, including identifiers that match no entry of the requested kind.

The helper parsOid joins ZEX_P12T_PARS_ARC and a number, so the tests can state which identifier a parameter set should have. There is no counterpart for profiles. The class offers parByOID, parByObject, profileByObject and deleteProfileByOID, and the free function PKCS12T_hase_profile_obj gives a profile's index, yet the tests exercise none of them. The check on p.index() covers the number at the end of a set's identifier, but it says nothing about finding a set from that identifier.

The identifier matters more than the number because it is what the file stores. The number is only shorthand for the last arc under a fixed base. If the profile base changed by mistake, looking up profile 5 by number would still work, because building and searching would both use the same wrong base. Only a comparison with the expected text, or a search that starts from an identifier, reveals such a fault.

I therefore want two small helpers beside parsOid. profileOid(k) builds the expected text from ZEX_P12T_PROFILE_ARC, and textOf turns an ASN1_OBJECT into its numeric form through OBJ_obj2txt with the last argument set to 1. That argument matters: with 0, OpenSSL prefers a registered name, so the comparison would depend on which objects the process has registered. Comparing with OBJ_cmp against a freshly built object would also work, but a failure would then show only a non-zero result instead of the two texts.

The main cases go into a test of their own, because they concern identity and not how a profile chooses its sets. For set 1, parsOid(1) is 1.3.6.1.4.1.99845.4.1.2.1. Today no check passes that text to a lookup. With the new test, the text must equal the stored id, and parByOID must return the same pointer as parByID(1). For profile 5, the expected text is 1.3.6.1.4.1.99845.2.1.12.5, and the index must be 1, since that profile is the second one in the template. Using profile 5 keeps a mix-up between number and position from passing, which profile 0 alone would allow.

Misses need as much care as hits. Choosing parameters for a profile can fall back to a default, and a plain lookup should not. So the identifier of set 9, which does not exist, must give null. I also want to cross the two arcs: the identifier of profile 0 must not find a set, and the identifier of set 0 must not find a profile. Both end in 0, so an implementation that compared only the last number would return an entry there and fail. I leave malformed text out, because the documented behaviour does not say how it is handled.

After the reload, the existing check reads the caption of set 0 through parByID. I add a search for set 1 by text, and a search for profile 5 with the profile_id object that belongs to t_. The second one shows that objects are matched by value, since the object comes from another template. Both results are compared with the entries of read, after an assertion that those entries exist, so two null pointers cannot pass as equal.

Deletion fits at the end of the key-agreement test, where profile 0 is already gone and profiles 5 and 6 remain. First, the identifier of set 1 must delete nothing, and the count must stay at 2. Then the identifier of profile 6 must remove that profile and leave profile 5, and a second attempt must return false, as the existing check on deleteProfile(0) already demands for numbers. Placing this last means that no earlier check sees a changed template.

All of this affects only the tests, so the program's behaviour and the stored format stay as they are. The expectations follow from the documented arcs and lookup functions. The null results for absent entries are the one part I infer, from the way missing profiles are already reported, and that is probably what the lookups return.

@@ -34,6 +34,13 @@
 // compared by their DER, while a lookup result is compared by pointer with the template's own
 // entry.
 std::string parsOid(int n) { return std::string(ZEX_P12T_PARS_ARC) + "." + std::to_string(n); }
+std::string profileOid(int k) { return std::string(ZEX_P12T_PROFILE_ARC) + "." + std::to_string(k); }
+
+// The identifier in numeric form, even when OpenSSL has a name registered for it.
+std::string textOf(const ASN1_OBJECT* oid) {
+  char buf[128];
+  return OBJ_obj2txt(buf, sizeof buf, oid, 1) > 0 ? std::string(buf) : std::string();
+}
 
 // An EC algorithm identifier with explicit curve parameters (a SEQUENCE).
 X509_ALGOR* explicitCurve(int curve) {
@@ -160,6 +167,30 @@
   EXPECT_EQ(2, p.index());
 }
 
+TEST_F(TemplateTest, SetsAndProfilesAreFoundByTheirIdentifiers) {
+  for (int n : {0, 1, 2}) {
+    PKCS12_CRYPTO_PARS* set = t_.parByID(n);
+    ASSERT_NE(nullptr, set) << n;
+    EXPECT_EQ(parsOid(n), textOf(set->id));
+    EXPECT_EQ(set, t_.parByOID(parsOid(n).c_str())) << n;
+    EXPECT_EQ(set, t_.parByObject(set->id)) << n;
+  }
+  // A profile's number is not its position: profile 5 is the second one.
+  for (auto [k, position] : {std::pair{0, 0}, std::pair{5, 1}}) {
+    PKCS12_PROFILE_TEMPLATE* profile = t_.profileByID(k);
+    ASSERT_NE(nullptr, profile) << k;
+    EXPECT_EQ(profileOid(k), textOf(profile->profile_id));
+    EXPECT_EQ(profile, t_.profileByObject(profile->profile_id)) << k;
+    EXPECT_EQ(position, PKCS12T_hase_profile_obj(t_.get(), profile->profile_id)) << k;
+  }
+  // No default stands in for an absent set, and the two arcs are kept apart although both
+  // identifiers end in 0.
+  EXPECT_EQ(nullptr, t_.parByOID(parsOid(9).c_str()));
+  EXPECT_EQ(nullptr, t_.parByOID(profileOid(0).c_str()));
+  EXPECT_EQ(nullptr, t_.profileByObject(t_.parByID(0)->id));
+  EXPECT_EQ(-1, PKCS12T_hase_profile_obj(t_.get(), t_.parByID(0)->id));
+}
+
 TEST_F(TemplateTest, GenerationParametersComeOutAsDerOfTheParameterField) {
   uint32_t length = 0;
   // Flags of 0 ask for neither kind of parameters, which is an error even when only the length is
@@ -234,6 +265,11 @@
   ASSERT_TRUE(read.getProfileParamsDescriptor(5, text));
   EXPECT_STREQ("{\"CN\":{}}", text.c_str());
   EXPECT_STREQ("Основні", getCryptoParsCaption(read.parByID(0)).c_str());
+  // Identifiers lead to the reloaded entries, also when the object comes from another template.
+  ASSERT_NE(nullptr, read.parByID(1));
+  EXPECT_EQ(read.parByID(1), read.parByOID(parsOid(1).c_str()));
+  ASSERT_NE(nullptr, read.profileByID(5));
+  EXPECT_EQ(read.profileByID(5), read.profileByObject(t_.profileByID(5)->profile_id));
   EXPECT_EQ(when, read.getModificationTime());
   TZeX509List certs;
   EXPECT_EQ(1, read.getX509List(certs));
@@ -362,6 +398,14 @@
   EXPECT_EQ(nullptr, t_.findDefaultProfile());
   EXPECT_EQ(nullptr, t_.searchCryptoPars(9, false));
   EXPECT_FALSE(t_.deleteProfile(0));
+
+  // Deletion by identifier: a set's identifier removes no profile, a profile's only its own.
+  EXPECT_FALSE(t_.deleteProfileByOID(parsOid(1).c_str()));
+  EXPECT_EQ(2, t_.profilesCount());
+  EXPECT_TRUE(t_.deleteProfileByOID(profileOid(6).c_str()));
+  EXPECT_EQ(nullptr, t_.profileByID(6));
+  EXPECT_NE(nullptr, t_.profileByID(5));
+  EXPECT_FALSE(t_.deleteProfileByOID(profileOid(6).c_str()));
 }
 
 }  // namespace
